When makeini succeeds it prints nothing, so a user cannot tell whether the entries of the resource file took effect or were passed over because the profile already had a value. After a successful run, print one line on standard output that names the profile and counts the entries added, replaced and left alone. What is written to the profile and the exit status must stay the same.

`Apply` makes a decision for every entry and then forgets it. An entry with `replace` set goes through `profile.Set` in any case, while any other entry does so only if `profile.Find` returns nothing. In the second case an existing value silently wins. `Apply` returns `void`, the lambda given to `UpdateFile` returns `true` either way, and `main` reaches `return 0` without printing anything. A run that changed every value and a run that changed none therefore look identical from outside.

The counts have to come from `Apply`, because only there are both the flag and the state of the profile at that moment known. Comparing the profile before and after would need a second copy, and it would miss a replacement that writes an identical value. I let `Apply` return a small struct with three numbers. The `Find` result is taken once, before any `Set`, and now also for `replace` entries, since that is what separates an addition from a replacement. The condition for calling `Set` stays logically the same: it is skipped exactly when a value is present and `replace` is false. The terminating zero byte is still appended to each value that is stored.

Suppose the profile holds key `Port` in application `Net`, and the file has a plain entry for `Port` and a `replace` entry for a key `Color` that the profile lacks. Today `Port` keeps its value, `Color` is set, and the program exits with 0 and no output. With the counts, the profile ends up the same and the line ends in `1 added, 0 replaced, 1 left alone`. If both entries are plain and both keys already exist, the line ends in `0 added, 0 replaced, 2 left alone`, which is the case a user most needs to notice.

A key that occurs twice in one resource file is counted once per entry, against the profile as the earlier entries left it. Two plain entries for a missing key give one added and one left alone; if the second has `replace` set, it counts as replaced. The three numbers thus always add up to the number of entries, and an empty list gives three zeros. A `replace` entry whose value equals the stored one still counts as replaced, because `Set` does run for it.

The line must appear only once the write has succeeded, so I print it after the `rcWrite` check and not inside the lambda, where the file is not yet written. It goes to standard output because it is a result and not a fault, and it uses `shownProfile`, the UTF-8 form of the name. A script that expects silence on success will notice the new line, and that is the intended difference. A test should pin down the mixed example, the duplicate key, and that a failed write prints no counts.

@@ -45,14 +45,33 @@
     return rc == NO_ERROR && !tooLarge;
 }
 
+// What became of the entries; the three add up to the number of entries.
+struct Outcome {
+    std::size_t added = 0;
+    std::size_t replaced = 0;
+    std::size_t leftAlone = 0;
+};
+
 // Applies the entries in file order: a REPLACEMODE entry replaces a value
-// that is there, any other entry leaves an existing value alone.
-void Apply(const makeini::ResourceFile& rc, kv::profile::Profile& profile) {
+// that is there, any other entry leaves an existing value alone. A key given
+// twice counts twice, each time against what the entries before it left.
+Outcome Apply(const makeini::ResourceFile& rc, kv::profile::Profile& profile) {
+    Outcome outcome;
     for (const makeini::Entry& e : rc.entries) {
+        const bool present = profile.Find(e.app, e.key) != nullptr;
+        if (present && !e.replace) {
+            ++outcome.leftAlone;
+            continue;
+        }
         std::string value = e.value;
         value.push_back('\0');
-        if (e.replace || !profile.Find(e.app, e.key)) profile.Set(e.app, e.key, value);
+        profile.Set(e.app, e.key, value);
+        if (present)
+            ++outcome.replaced;
+        else
+            ++outcome.added;
     }
+    return outcome;
 }
 
 }  // namespace
@@ -87,8 +106,9 @@
         return 1;
     }
     std::string why;
+    Outcome outcome;
     APIRET rcWrite = kv::profile::UpdateFile(target.host, [&](kv::profile::Profile& p) {
-        Apply(rc, p);
+        outcome = Apply(rc, p);
         return true;
     }, &why);
     if (rcWrite != NO_ERROR) {
@@ -96,5 +116,7 @@
                      why.empty() ? "" : ": ", why.c_str());
         return 1;
     }
+    std::printf("makeini: %s: %zu added, %zu replaced, %zu left alone\n", shownProfile.c_str(), outcome.added,
+                outcome.replaced, outcome.leftAlone);
     return 0;
 }
